Importing a folder of layouts ignores what the collection already holds. Importing the same folder twice leaves two layouts for each file, and a layout that was renamed after the first import comes back under its old name. A file whose base name is already used as a URL name is added under that same name, so a look-up by name never reaches it.

Importing should leave files that already have a layout alone, and should give each newly imported layout a URL name that is distinct from the others regardless of letter case. Direct additions must behave as before.

ImportFolder reads the "*.SLO" files of a folder and calls AddLayout for each one, with FileBaseName as the URL name. AddLayout appends without comparing anything, and its own comment says so. The import therefore never asks whether a file is already represented, nor whether the name it is about to use is free. Both problems come from that one loop.

The first consequence is duplication. Suppose the collection is empty and the folder "/srv/site" holds one file, which GetFileList gives as "/srv/site/Log.SLO". The first import adds "Log". A second import of the same folder adds another "Log" with the same file, so there are two layouts where one is right. If the first was renamed to "Journal" in between, the second import puts "Log" back beside it.

The second consequence is a layout that cannot be reached. FindByURLName returns the first match in collection order, so the later of two layouts with the same URL name is never found by name. The request worker searches with ignoreCase set to true, which means that "log" and "Log" also collide there. An import that introduces such a pair reports success and yet delivers a layout that no look-up by name returns.

Calling FindOrAddLayout from the import would be the smallest step, but it answers a different question. It requires both the URL name and the file name to match, so a renamed layout would still be duplicated, and a file from another folder would still be added under a taken name. Loosening that method is no option either, because the request worker depends on it to return the layout for exactly the pair it asks for. Refusing duplicates in AddLayout would likewise change direct additions, which should stay as they are.

So the import needs its own rule. A file counts as known when some layout already refers to it, whatever URL name that layout carries. The file is the identity here, because the URL name is something a person may change. Known files are skipped entirely, which keeps the name, the start flag and the wrapper template of the existing layout untouched.

Comparing file names as plain text is too strict for this purpose. The same folder can be given with or without a trailing slash, or with backslashes, and the resulting names may differ only in that respect. I compare them in SameLayoutFile, which treats either kind of slash as a delimiter and a run of delimiters as one. "/srv/site//Log.SLO" and "/srv/site/Log.SLO" are then the same file. Letter case still matters, since two files on a case-sensitive file system can differ in nothing else.

A file that is new but whose base name is taken gets a number after an underscore, counting from 2. The test for a taken name ignores case, to agree with the search that requests use. I prefer numbering to skipping the file, because ImportFolder returns only a bool, and a silently skipped file would be hard to notice. A numbered layout shows up in the collection and can be renamed.

The order of naming matters. Take a collection that holds "Log" with "/old/Log.SLO", and import "/new", which holds Log.SLO and Log_2.SLO. Today the result is "Log", "Log" and "Log_2". If I numbered at the first clash, "/new/Log.SLO" would become "Log_2", and the file that is really called Log_2.SLO would then have to become "Log_2_2".

I avoid that with two passes. The first pass adds every new file whose own name is free and sets the clashing ones aside. The second pass numbers those. In the example "/new/Log_2.SLO" keeps "Log_2" and "/new/Log.SLO" becomes "Log_3". The price is that clashing files stand after the others from the same import, which seems acceptable because their names are generated anyway.

Locking has to change with this. At present the import must not hold the mutex, since AddLayout takes it for each file. Checking for a known file, choosing a free name and appending must now form one step, or two imports at the same time could both decide that a file is new. I take the lock once, after GetFileList has returned, so that reading the disk does not block request threads. Everything under the lock is work in memory, and other searches see the import either not at all or complete.

Because the mutex is not recursive, the import cannot call FindByURLName, AddLayout or FindOrAddLayout while it holds it. Instead of writing the search loop and the naming of a fresh item out yet again, I move them into two helpers that take no lock, FirstLayout and NameLayout. FindByURLName, StartLayout, FindOrAddLayout and AddLayout then use the same helpers under their own locks. Their conditions, their order of search and their results stay the same. AddClassToCollection is still called from the member functions, as it is now.

Several comments have to follow. The remark that the mutex must not be held during the import becomes false, and so does the one that only FindOrAddLayout compares existing entries. The note on the fixed item class should point to the helpers that now contain the casts. The return values do not change: an empty folder name still gives false, and a folder that adds nothing still gives true. ImportCollectionClass still returns the collection after an import that finds only known files.

Each new file is compared with the whole collection, so the cost is the number of files times the number of layouts. For an import that someone starts by hand this is probably negligible, and an index of paths would be more code than the gain justifies. Duplicates that earlier imports left behind also stay, because deciding which of two layouts to drop could discard a start flag or a wrapper template, and request threads may still hold a pointer to it.

Tests should import one folder twice and expect the same count, then rename a layout, import again and expect the new name to survive. Another case should start with "log" for a file elsewhere, import a folder with Log.SLO and Log_2.SLO, and expect "Log_2" and "Log_3" with their proper files. A further case should import the folder with and without a trailing slash. A direct AddLayout with a taken name should still append a second layout with exactly that name.

@@ -4,9 +4,12 @@
  * that step must come before any accessor is used. The layout collection guards its searches,
  * additions and start flag changes with one mutex, but the pointers it returns are used after the
  * lock is gone. A change of start layout runs through the collection so that setting one clears
- * the others.
+ * the others. The import of a folder adds only files that have no layout yet, and numbers a URL
+ * name that is already taken.
  */
 #include "service/TS_StavixConfigWebSite.h"
+
+#include <string>
 
 #include "core/StavixIOUtils.h"
 #include "core/StavixMessages.h"
@@ -19,6 +22,66 @@
 STAVIX_IMPLEMENT_CLASS(TSClass_StavixConfigWebLayouts, TS_Stavix)
 STAVIX_IMPLEMENT_CLASS(TSClass_StavixConfigWebSite, TS_Stavix)
 STAVIX_IMPLEMENT_CLASS(TSClass_StavixConfigWebSites, TS_Stavix)
+
+// The helpers below take no lock. The caller holds the mutex of the collection for as long as it
+// relies on the answer.
+namespace {
+
+// The first layout in collection order that the test accepts; null when there is none.
+template <class Test>
+TSClass_StavixConfigWebLayout* FirstLayout(const TSClass_StavixConfigWebLayouts& list, Test accepts) {
+  for (TS_Object* o : list.Items()) {
+    auto* l = static_cast<TSClass_StavixConfigWebLayout*>(o);
+    if (accepts(*l)) return l;
+  }
+  return nullptr;
+}
+
+// Sets both names of an item that was just appended to a layout collection.
+TSClass_StavixConfigWebLayout* NameLayout(TS_Object* added, const String& urlName, const String& fileName) {
+  auto* l = static_cast<TSClass_StavixConfigWebLayout*>(added);
+  l->SetURLName(urlName);
+  l->SetFileName(fileName);
+  return l;
+}
+
+// Either kind of slash is a delimiter and a run of them counts as one, so "/web//a.SLO" and
+// "/web/a.SLO" are the same file. Letter case matters, as it does on the file system.
+bool SameLayoutFile(const String& a, const String& b) {
+  auto isDelim = [](char16_t c) { return c == u'/' || c == u'\\'; };
+  size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (isDelim(a[i]) && isDelim(b[k])) {
+      while (i < a.size() && isDelim(a[i])) ++i;
+      while (k < b.size() && isDelim(b[k])) ++k;
+    } else if (a[i++] != b[k++]) {
+      return false;
+    }
+  }
+  return i == a.size() && k == b.size();
+}
+
+// Requests search without regard to letter case, so "log" is taken as soon as "Log" exists.
+bool URLNameTaken(const TSClass_StavixConfigWebLayouts& list, const String& name) {
+  return FirstLayout(list, [&](const TSClass_StavixConfigWebLayout& l) { return SameText(l.URLName(), name); }) !=
+         nullptr;
+}
+
+// The wanted name with the first free number from 2 on: "Log" becomes "Log_2", or "Log_3" when
+// "Log_2" is taken as well.
+String NumberedURLName(const TSClass_StavixConfigWebLayouts& list, const String& wanted) {
+  String name;
+  int number = 2;
+  do {
+    name = wanted;
+    name += u'_';
+    for (char c : std::to_string(number)) name += char16_t(c);
+    ++number;
+  } while (URLNameTaken(list, name));
+  return name;
+}
+
+}  // namespace
 
 void TSClass_StavixConfigWebLayout::InitProperties() {
   inherited::InitProperties();
@@ -53,7 +116,8 @@
 
 void TSClass_StavixConfigWebLayouts::GetCollectionClassInfo(TCollectionOptions& options) const {
   inherited::GetCollectionClassInfo(options);
-  // Fixes the item class of the collection. The static_casts in the searches below rely on it.
+  // Fixes the item class of the collection. The static_casts in FirstLayout and NameLayout rely
+  // on it.
   options.CollectionClass = &TSClass_StavixConfigWebLayout::StaticClassInfo();
 }
 
@@ -62,60 +126,70 @@
 TS_Stavix* TSClass_StavixConfigWebLayouts::ImportCollectionClass() {
   String folder;
   // A cancelled folder choice returns null. Otherwise the collection itself comes back, even if
-  // the folder held no layouts.
+  // the folder held no layouts or only files that the collection already has.
   if (!SelectFolder(GetMessage(1658), folder, String(), false)) return nullptr;
   ImportFolder(folder);
   return this;
 }
 
-// False means only that the folder name was empty; a folder without matching files still gives
-// true. The mutex must not be held here, since AddLayout takes it for each file.
+// False means only that the folder name was empty; a folder without matching files, or without
+// new ones, still gives true. A file that some layout already refers to is skipped, whatever URL
+// name that layout has by now, so importing a folder again adds only what is new in it.
 bool TSClass_StavixConfigWebLayouts::ImportFolder(const String& folder) {
   if (folder.empty()) return false;
   std::vector<String> files;
+  // The disk is read before the lock is taken. From then on one lock covers the whole import, so
+  // two imports of the same folder cannot both add a file. AddLayout would lock a second time.
   GetFileList(folder, u"*.SLO", files, false);
-  for (const String& f : files) AddLayout(FileBaseName(f), f);
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto add = [this](const String& urlName, const String& fileName) {
+    NameLayout(AddClassToCollection(TSClass_StavixConfigWebLayout::StaticClassInfo()), urlName, fileName);
+  };
+  // Files whose own name is free come first. Otherwise a numbered "Log" could take the name
+  // "Log_2" away from a file that is really called so.
+  std::vector<String> clashing;
+  for (const String& f : files) {
+    if (FirstLayout(*this, [&](const TSClass_StavixConfigWebLayout& l) { return SameLayoutFile(l.FileName(), f); }))
+      continue;
+    String name = FileBaseName(f);
+    if (URLNameTaken(*this, name))
+      clashing.push_back(f);
+    else
+      add(name, f);
+  }
+  for (const String& f : clashing) add(NumberedURLName(*this, FileBaseName(f)), f);
   return true;
 }
 
 TSClass_StavixConfigWebLayout* TSClass_StavixConfigWebLayouts::FindByURLName(const String& name, bool ignoreCase) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (TS_Object* o : Items()) {
-    auto* l = static_cast<TSClass_StavixConfigWebLayout*>(o);
-    // The first match in collection order wins, so a later layout with the same URL name is not
-    // found this way.
-    String n = l->URLName();
-    if (ignoreCase ? SameText(n, name) : n == name) return l;
-  }
-  return nullptr;
+  // The first match in collection order wins, so a later layout with the same URL name is not
+  // found this way.
+  return FirstLayout(*this, [&](const TSClass_StavixConfigWebLayout& l) {
+    String n = l.URLName();
+    return ignoreCase ? SameText(n, name) : n == name;
+  });
 }
 
 TSClass_StavixConfigWebLayout* TSClass_StavixConfigWebLayouts::AddLayout(const String& urlName, const String& fileName) {
   // The names are set before the lock is released, so a search never meets a layout that is still
-  // unnamed. Existing entries are not compared; FindOrAddLayout does that.
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto* l = static_cast<TSClass_StavixConfigWebLayout*>(AddClassToCollection(TSClass_StavixConfigWebLayout::StaticClassInfo()));
-  l->SetURLName(urlName);
-  l->SetFileName(fileName);
-  return l;
+  // unnamed. Existing entries are not compared; FindOrAddLayout and ImportFolder do that.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return NameLayout(AddClassToCollection(TSClass_StavixConfigWebLayout::StaticClassInfo()), urlName, fileName);
 }
 
 TSClass_StavixConfigWebLayout* TSClass_StavixConfigWebLayouts::FindOrAddLayout(const String& urlName,
                                                                                const String& fileName) {
   // Search and addition share one lock, so two threads asking for the same pair cannot both add
-  // it. The code is written out here because calling AddLayout would lock the non-recursive mutex
-  // a second time.
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (TS_Object* o : Items()) {
-    auto* l = static_cast<TSClass_StavixConfigWebLayout*>(o);
-    // Both names must match. If "a" with "x.SLO" exists, asking for "a" with "y.SLO" adds a second
-    // layout.
-    if (l->URLName() == urlName && l->FileName() == fileName) return l;
-  }
-  auto* l = static_cast<TSClass_StavixConfigWebLayout*>(AddClassToCollection(TSClass_StavixConfigWebLayout::StaticClassInfo()));
-  l->SetURLName(urlName);
-  l->SetFileName(fileName);
-  return l;
+  // it. AddLayout is not called here, because it would lock the non-recursive mutex a second time.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Both names must match. If "a" with "x.SLO" exists, asking for "a" with "y.SLO" adds a second
+  // layout.
+  auto* known = FirstLayout(*this, [&](const TSClass_StavixConfigWebLayout& l) {
+    return l.URLName() == urlName && l.FileName() == fileName;
+  });
+  if (known) return known;
+  return NameLayout(AddClassToCollection(TSClass_StavixConfigWebLayout::StaticClassInfo()), urlName, fileName);
 }
 
 // Writes slot 3 directly, as SetIsStartLayout would call back into this method and block on the
@@ -131,10 +205,7 @@
 
 TSClass_StavixConfigWebLayout* TSClass_StavixConfigWebLayouts::StartLayout() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (TS_Object* o : Items())
-    if (static_cast<TSClass_StavixConfigWebLayout*>(o)->IsStartLayout())
-      return static_cast<TSClass_StavixConfigWebLayout*>(o);
-  return nullptr;
+  return FirstLayout(*this, [](const TSClass_StavixConfigWebLayout& l) { return l.IsStartLayout(); });
 }
 
 void TSClass_StavixConfigWebSite::InitProperties() {
